A material with a diffuse alpha of 1 is applied with blending off even when one of its textures has an alpha plane, so the transparent parts of that texture cannot show what lies behind. Such a material should be applied with blending on, without callers having to lower the diffuse alpha.

`Apply` derives the blending state from one value: it calls `SetBlending` with 1 when `diffuse.a` is below 1 and with 0 otherwise. The material's textures have no say in that. A `CTarrowSurface` can carry an `alphaPlane`, and its default texture upload uses RGBA bytes in that case, so the alpha probably reaches the lit program. With blending off it has no effect on the framebuffer. Within the material, the only way around this today is a diffuse alpha slightly below 1, which also fades the opaque parts.

I keep the diffuse test and add a second condition: any of the four stages holds a surface whose `alphaPlane` is not null. The material already knows its surfaces, so the decision belongs here and not in each mesh that applies it. I look at all four stages instead of guessing which ones the lit program samples. Blending is SRC_ALPHA, ONE_MINUS_SRC_ALPHA, so a fragment whose alpha comes out as 1 still replaces the background, and an extra stage with an alpha plane does no visible harm. I leave the 32-bit pixel formats out, because a format alone does not tell whether the image uses transparency.

Take a diffuse alpha of 1 and a stage 0 surface with an alpha plane: the present code passes 0 to `SetBlending`, the new code passes 1. With the same alpha and a surface whose `alphaPlane` is null, both pass 0. A diffuse alpha of 0.5 gives 1 in either case, whatever the textures are.

Empty stages are normal, so the check has to test the surface pointer before it reads the plane. The state must still be set on every `Apply`, otherwise blending would leak into the next opaque material, and the comment there has to mention textures as well. A test should apply a material with an alpha-plane texture, then an opaque one, and expect the device's `blending` to go from 1 to 0. It should also cover a surface in a stage other than 0.

@@ -11,6 +11,15 @@
 #include "graphics/TarrowSurface.h"
 #include "scene3d/Tarrow3DChunkIO.h"
 #include "scene3d/Tarrow3DDevice.h"
+
+// True when the surface of any stage has an alpha plane. Stages without a surface are passed over.
+static bool HasAlphaPlane(CTarrowSurface* const surfaces[4])
+{
+    for (int i = 0; i < 4; i++) {
+        if (surfaces[i] && surfaces[i]->alphaPlane) return true;
+    }
+    return false;
+}
 
 CTarrow3DMaterial::CTarrow3DMaterial()
     : diffuse(1, 1, 1, 1), ambient(0.2f, 0.2f, 0.2f, 0.2f), specular(1, 1, 1, 0), emissive(0, 0, 0, 0),
@@ -37,9 +46,12 @@
 {
     if (!device) return TARROW_ERR_ARGUMENT;
     device->SetMaterial(this);
-    // Set on each Apply, so blending turned on for a diffuse alpha of 0.5 does not carry over to
-    // the next material with alpha 1.
-    device->SetBlending(diffuse.a < 1.0f ? 1 : 0);
+    // A texture with an alpha plane needs blending even when the diffuse alpha is 1; without it
+    // the transparent parts would cover what lies behind them.
+    bool blend = diffuse.a < 1.0f || HasAlphaPlane(textures);
+    // Set on each Apply, so blending turned on for a diffuse alpha of 0.5 or for a texture does
+    // not carry over to the next material that needs none.
+    device->SetBlending(blend ? 1 : 0);
     // Null textures are passed on too, which stops a stage from keeping the surface of the
     // material applied before.
     for (int i = 0; i < 4; i++) {
